Two waits in the peer connection tests let a test run on without what it waits for. If no observer ever reaches the scripted engine, its answering thread still takes the first one from an empty list, which can crash the run. The loopback helper can return a local description that lacks the last candidates, or an incomplete one after a time-out, without any failure. Both time-outs should be reported as test failures, and a description taken after completed gathering should be current.

Both places call WaitUntil and discard its result. In the answering thread, the predicate is true once setObservers holds an entry. When the wait runs out, the thread still locks the mutex and calls front() on setObservers. That is undefined behaviour on an empty vector, so what should be one failed test can take down the whole test process. It could happen, for example, if the wrapper rejected the text before handing an observer to the connection.

WithCandidates has the same flaw in a milder form, because after a time-out it returns whatever text it read last and reports nothing. It also has an ordering problem inside the predicate: it reads the local description first and the gathering state second. Gathering goes on while the test polls, so a candidate can arrive between the two reads. Suppose the text is read with one a=candidate line, then a second candidate is added and gathering completes, and then the state reads kIceGatheringComplete. The predicate is true, and the helper returns a text with one candidate although the description now has two.

Reading the state first removes that window. In the same example, the first read gives a state that is still gathering, so the poll repeats. Once the state reads complete, the text is fetched afterwards and contains both candidates. This relies on the engine probably adding each candidate to the local description before it reports completion, which is the natural order. I keep the check for a=candidate, because a completed state alone does not prove that the text holds any candidate. Fetching the text once more after the wait would also work, but swapping the reads is simpler and keeps the state and the text from the same poll.

For the time-outs, the answering thread keeps the result in a local variable. If it is false, the thread records a failure with ADD_FAILURE and returns before it touches the vector. With an empty setObservers, the present code reaches front(), whereas the new code gives a readable message and a normal end of the thread. With one stored observer, the path is as before: lock, take the first observer, call OnFailure. I return early rather than test the vector again under the lock, because an observer that arrives after the wait has run out is already too late for this test to be meaningful.

WithCandidates returns a string, so a fatal ASSERT_TRUE does not compile in it. EXPECT_TRUE fits: it marks the test as failed, and the helper still returns the last text, so the exchange can continue and may show further symptoms. The message names the last gathering state, which separates gathering that never finished from gathering that finished without candidates. The comment above the helper has to mention the failure and the reason for the read order, since a later tidy-up could easily swap the two reads back. No new test is needed, because these are test helpers and the existing cases go through them.

@@ -482,10 +482,16 @@
   // Plays the engine. The main thread is blocked inside SetRemoteDescription, so the answer has to
   // come from a second thread, which polls until the observer has been stored and then fails it.
   std::thread engine([this] {
-    WaitUntil([this] {
+    const bool asked = WaitUntil([this] {
       std::lock_guard<std::mutex> lock(factory->pc->mutex);
       return !factory->pc->setObservers.empty();
     });
+    // Without an observer there is nobody to answer, and front() on the empty vector would be
+    // undefined behaviour. The test fails here instead of taking the process down.
+    if (!asked) {
+      ADD_FAILURE() << "no observer reached the engine";
+      return;
+    }
     // Taking the mutex again cannot deadlock with the blocked caller: the silent connection
     // released it when its SetRemoteDescription returned, before the wrapper began to wait.
     std::lock_guard<std::mutex> lock(factory->pc->mutex);
@@ -664,14 +670,20 @@
   }
   // Returns the local description with its candidates written into the text, because the tests
   // pass none separately. Gathering starts once the local description is set, so that call has to
-  // come first. If the wait runs out, the last text read is returned as it is.
+  // come first. If the wait runs out, the test is marked as failed and the last text read is
+  // returned as it is.
   static std::string WithCandidates(PeerConnection& pc) {
     std::string sdp;
-    WaitUntil([&] {
+    PCI::IceGatheringState state = PCI::kIceGatheringNew;
+    const bool gathered = WaitUntil([&] {
+      // The state is read before the text. In the other order a candidate could arrive between the
+      // two reads, and the text would lack it although gathering is reported as complete.
+      state = Impl(pc)->ice_gathering_state();
       sdp = pc.GetLocalDescription();
-      return Impl(pc)->ice_gathering_state() == PCI::kIceGatheringComplete &&
-             sdp.find("a=candidate") != std::string::npos;
+      return state == PCI::kIceGatheringComplete && sdp.find("a=candidate") != std::string::npos;
     });
+    EXPECT_TRUE(gathered) << "no complete local description with candidates, last gathering state: "
+                          << PeerConnection::iceGatheringState2String.at(state);
     return sdp;
   }
   // Runs one offer and answer exchange, and the order is fixed: each side sets its own description
